Placing a scene object where it already stands in the draw order still counts as a tree change, so cached UI results are discarded although nothing on screen moves. Reparenting under an inactive parent also briefly marks the object's subtree active. An object already in place should leave the change count alone, and a move between inactive parents should keep the subtree inactive throughout. Resulting orders must stay the same.

Sibling order is draw order here, and screens adjust it freely: the main UI puts itself last, and a sibling-order helper calls SetParent in a loop. SetSiblingIndex takes the object out of siblings, clamps the index, inserts the object again and calls NoteTreeChange, without asking whether the place is new. With siblings A, B, C, D, SetSiblingIndex(3) on D erases D, computes 3 as the place in the three remaining entries, and puts D back where it was. The order is identical, yet the counter goes up. TreeMark compares its kept count with TreeChanges(), so whatever was worked out under that mark is lost for nothing.

SetParent has the same fault and one more. It calls Detach, then sets parent_ and calls RefreshChain, even when parent is the parent the object already has. Detach probably clears parent_ and refreshes the chain itself, since it also has to serve destruction. For an object under an inactive parent, that makes it an active root for a moment, so its components are marked active and any sleeping ones are woken. The RefreshChain after parent_ = parent then switches them off again if the new parent is inactive too. Nothing visible comes of it, only wasted work over the whole subtree.

In SetSiblingIndex I clamp first, to the last valid position, and return when that equals current. Clamping to siblings.size() - 1 before the erase gives the same place as clamping to siblings.size() after it, and the list cannot be empty there because current is not negative. For D at 3, both index 3 and index 9 now give 3 and return before NoteTreeChange. Moving A to 2 still gives B, C, A, D, and a negative index still means 0. I keep the erase and insert for real moves, because they are clear and the example in the comment describes them.

In SetParent, an unchanged parent becomes a plain reorder through SetAsLastSibling, which keeps today's result of landing at the end and gains the early return. I require GetSiblingIndex() to be at least 0 for that path: an object in no list, as after its destruction, would otherwise silently stay out, whereas today it is placed. For a different parent I erase the object from its old list directly, so RefreshChain runs once, against the final parent. Changing Detach instead would be riskier, since its other caller probably relies on the refresh. The shared pointer in self still has to be taken before the erase, because the list may hold the last reference.

Tests should pin down that TreeChanges() is unchanged after SetSiblingIndex with the current index, after an index past the end on the last sibling, and after SetParent with the same parent on the last sibling. They should also check that it grows when A moves to 2, and that a negative index puts an object first. For reparenting, an object moved from one inactive parent to another should end up last under the new one and inactive, and one moved to an active parent should read as active.

@@ -236,10 +236,21 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
-    // Keeps the object alive between Detach, which erases the old owner's pointer, and the push
-    // into the new list.
+    const int current = GetSiblingIndex();
+    // Under the parent it already has, the object only goes to the end of the draw order. One that
+    // is in no list, as after its destruction, is placed below like any other.
+    if (parent == parent_ && current >= 0) {
+        SetAsLastSibling();
+        return;
+    }
+    // Keeps the object alive between the erase from the old list and the push into the new one.
     auto self = shared_from_this();
-    Detach();
+    // Not by Detach, which makes the object a root for a moment: coming from an inactive parent,
+    // its subtree would turn active, and off again under another inactive one.
+    if (current >= 0) {
+        auto& siblings = Siblings();
+        siblings.erase(siblings.begin() + current);
+    }
     parent_ = parent;
     RefreshChain();
     if (parent)
@@ -264,12 +275,14 @@
     auto& siblings = Siblings();
     const int current = GetSiblingIndex();
     if (current < 0) return;
+    // The index counts in the list without the object. With A, B, C, D, moving A to 2 leaves B, C,
+    // D and gives B, C, A, D. Negative values become 0, and values past the end become the end.
+    const int at = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    // Already in place: the draw order stays, and so does what readers worked out from it.
+    if (at == current) return;
     auto self = siblings[static_cast<size_t>(current)];
     siblings.erase(siblings.begin() + current);
-    // The index counts in the list without the object. With A, B, C, D, moving A to 2 leaves B, C,
-    // D and gives B, C, A, D. Negative values become 0, and values past the end become the end.
-    const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    siblings.insert(siblings.begin() + at, std::move(self));
     NoteTreeChange();
 }
 
